Line and PolyLine annotations that carry no appearance of their own come out as bare strokes: the line endings they ask for in LE are ignored, so an arrow pointing at something on the page looks like a plain line. Draw the endings the PDF format names (Square, Circle, Diamond, OpenArrow, ClosedArrow, Butt, ROpenArrow, RClosedArrow and Slash) at the first and last point, turned with the line, solid even on a dashed line, and with the closed ones filled with IC. Endings must not be clipped. Annotations without a known ending must keep their present appearance.

`makeLine` sets the stroke colour, the width and the dash, then emits one `m`, one `l` and an `S`. It returns a box around the two points widened by `border.width`. The LE entry, where a Line annotation names the endings of its two points, plays no part in this. The open form of `makePolygon`, which the dispatcher uses for PolyLine, behaves the same way: it strokes the path and returns a box widened by the same margin.

The loss matters because the ending often carries the meaning. A reviewer who draws an arrow from a remark to a figure expects a head at one end, and without it the reader cannot tell which end is the target. Dimension lines with Butt or Slash at both ends lose their meaning in the same way.

Both makers hold an open path as a flat list of coordinates, so one shared helper can serve them. I give it the content, the annotation, the point list and the border width, and it reads LE and IC itself. Reading IC there keeps the makers' own colour logic untouched. That matters most in `makePolygon`, where `fill` is deliberately empty for an open path. If I filled that vector for a PolyLine, the final operator would become `B` and the area under the polyline would be painted. I leave the expression alone and add a comment saying why.

I describe the endings as data rather than as one drawing routine per name. Each straight-sided ending is a short list of points in a local frame: one axis runs out of the line, the other runs across it, and the unit is the border width. A single loop then rotates, scales and emits any of them. Circle is the exception, because `ellipse` already draws it from a box and a circle looks the same at every angle.

The direction at each end has to point away from the line's body. I take it from the neighbouring point, normalised with `std::hypot`. PolyLine data can repeat a vertex at the end, which would give a zero length and a division by zero, so the search moves inward until it finds a point that differs. If every point coincides, there is no direction to find and the ending is drawn along the x axis, which still lets a Circle or a Square appear.

The sizes are proportional: every ending is six border widths across, except Slash, whose tilted stroke is six widths long, and an arrow head is also six widths long. Pure scaling would make the head on a quarter-point line only a point and a half long, so I use one point as the smallest unit. The stroke itself keeps the width the annotation asks for, and only the geometry of the ending has this floor.

The box needs as much care as the drawing, because a made appearance is clipped to it. The present margin of one border width would cut off the outer corners of an arrow head on a horizontal line. The farthest outline point belongs to the reversed arrows, at six units along and three across, which is about 6.7 units from the end point. The mitred corner of the closed variant adds just under one more width. A margin of eight units therefore covers every ending. The helper returns the margin, so the code that knows what was drawn also decides how much room it needs.

When nothing is drawn, the helper returns the plain border width and appends nothing to the content. A Line or PolyLine with no LE, with None twice, or with names the engine does not know therefore keeps exactly the content and box it has today. An LE that is not an array should read as no endings too, since `arrayGet` gives a neutral value for other kinds and the name then comes back empty.

Dashes need one extra step. `setBorderStroke` leaves its dash pattern in the graphics state, and an arrow head only a few points long would break into unrecognisable fragments under it. I emit an empty dash array before each ending. Nothing is stroked after the endings, so there is no pattern to restore.

I paint the endings after the line rather than before it. A filled square or arrow head then covers the part of the line that runs under it, as one would expect. Without IC the closed shapes are only outlined and the line stays visible inside them. Shortening the line to meet the outline would avoid that, but it needs rules for segments shorter than the ending, so I prefer to keep the end points where the annotation puts them.

As a first example, take a Line with L `[100 100 200 100]`, a red C, a solid border of width 1 and LE `[/None /OpenArrow]`. The present code strokes the segment from (100, 100) to (200, 100) and returns a box from (99, 99) to (201, 101). With the helper, the same segment is followed by a second path through (194, 103), (200, 100) and (194, 97), stroked with `S`. The box now runs from (92, 92) to (208, 108).

As a second example, take a PolyLine with Vertices `[0 0 0 50 50 50 50 50]`, a border of width 2, a stroke colour, a blue IC and ClosedArrow at both ends. Today it has no heads, and its box runs from (-2, -2) to (52, 52). At the last point the search skips the repeated vertex, finds (0, 50) and gets a direction along positive x, so the head passes through (38, 56), (50, 50) and (38, 44). At the first point the direction is straight down, and the head passes through (6, 12), (0, 0) and (-6, 12). Both heads are closed and painted with `B`, while the polyline itself is still only stroked. The box grows to run from (-16, -16) to (66, 66).

A closed Polygon has no ends, so `makePolygon` calls the helper only when `closed` is false and otherwise keeps the border width as the margin. An odd trailing number in Vertices must not shift the last point either, so the helper computes the last point's index from the count of whole pairs. Both makers have at least four numbers by the time they reach the helper, so two points always exist and the index cannot wrap.

Tests should pin down the two examples above, including their boxes, since a wrong margin would only show up as a clipped head. They should also check that a line without LE gives byte-identical content to a line with `[/None /None]`, and that a dashed line resets its dash before the head. Two more cases are worth having: a PolyLine with IC but no endings must still end in `S`, and a line whose two points coincide must yield finite coordinates for a Square ending.

@@ -1,8 +1,11 @@
 // Made appearances of the drawn shapes: Square, Circle, Line, Polygon, PolyLine, Ink, the
-// text markups and link borders.
+// text markups and link borders. Lines and PolyLines carry the line endings they name (LE).
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/annots/AnnotContent.h"
 #include "pdf/annots/AnnotLimits.h"
@@ -13,6 +16,13 @@
 namespace qv {
 
 namespace {
+
+// Sizes of the line endings, in border widths: half the breadth of an ending, the length of
+// an arrow head, and a bound on how far an ending reaches from its point (the tips of a
+// reversed arrow with their mitred corners lie just inside it).
+constexpr double kEndingHalf = 3;
+constexpr double kArrowLength = 6;
+constexpr double kEndingReach = 8;
 
 // Line width and dash of a border.
 void setBorderStroke(AnnotContent& c, const AnnotBorder& border) {
@@ -38,6 +48,94 @@
   return {box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin};
 }
 
+// The shape of a straight-sided line ending, in border widths around the line's end point.
+struct LineEnding {
+  // Pairs (along, across): along points out of the line, across to the left of that.
+  std::vector<double> outline;
+  bool closed = false;  // closed endings are filled with the interior colour
+};
+
+// The ending called `name`; an empty outline for None, Circle (drawn as an ellipse) and
+// unknown names.
+LineEnding lineEndingFor(std::string_view name) {
+  constexpr double h = kEndingHalf;
+  constexpr double a = kArrowLength;
+  if (name == "Square") {
+    return {{-h, -h, h, -h, h, h, -h, h}, true};
+  }
+  if (name == "Diamond") {
+    return {{-h, 0, 0, -h, h, 0, 0, h}, true};
+  }
+  if (name == "OpenArrow" || name == "ClosedArrow") {
+    return {{-a, h, 0, 0, -a, -h}, name == "ClosedArrow"};
+  }
+  if (name == "ROpenArrow" || name == "RClosedArrow") {
+    return {{a, h, 0, 0, a, -h}, name == "RClosedArrow"};
+  }
+  if (name == "Butt") {
+    return {{0, -h, 0, h}, false};
+  }
+  if (name == "Slash") {
+    // 30 degrees clockwise from the perpendicular of the line.
+    return {{-h * 0.5, -h * 0.866, h * 0.5, h * 0.866}, false};
+  }
+  return {};
+}
+
+// Draws the line endings (LE) of the open path through `xy` (two points or more) over its
+// stroke. Returns the margin the path's box needs: `width` when there is no ending to draw.
+double drawLineEndings(AnnotContent& c, const CPDFDict& annot, const std::vector<double>& xy,
+                       double width) {
+  const CPDFObject names = annot.lookup("LE");
+  const std::vector<double> fill = readAnnotColor(annot.lookup("IC"));
+  // The ending of a hairline stays large enough to see.
+  const double unit = std::max(width, 1.0);
+  const size_t last = xy.size() - xy.size() % 2 - 2;
+  double margin = width;
+  for (int end = 0; end < 2; ++end) {
+    const std::string name = names.arrayGet(end).getName();
+    const bool circle = name == "Circle";
+    const LineEnding ending = lineEndingFor(name);
+    if (!circle && ending.outline.empty()) {
+      continue;
+    }
+    const size_t at = end == 0 ? 0 : last;
+    const double x = xy[at], y = xy[at + 1];
+    // Away from the nearest point that differs; along the x axis when none does.
+    double dx = 1, dy = 0;
+    for (size_t k = 2; k <= last; k += 2) {
+      const size_t from = end == 0 ? k : last - k;
+      const double len = std::hypot(x - xy[from], y - xy[from + 1]);
+      if (len > 0) {
+        dx = (x - xy[from]) / len;
+        dy = (y - xy[from + 1]) / len;
+        break;
+      }
+    }
+    const bool filled = (circle || ending.closed) && !fill.empty();
+    if (filled) {
+      c.color(fill, false);
+    }
+    // Endings are solid whatever the dash of the line.
+    c.raw("[] 0 d");
+    if (circle) {
+      const double r = kEndingHalf * unit;
+      c.ellipse(x - r, y - r, x + r, y + r);
+    }
+    for (size_t k = 0; k + 1 < ending.outline.size(); k += 2) {
+      const double along = ending.outline[k] * unit, across = ending.outline[k + 1] * unit;
+      c.num(x + dx * along - dy * across).num(y + dy * along + dx * across);
+      c.op(k == 0 ? "m" : "l");
+    }
+    if (ending.closed) {
+      c.op("h");
+    }
+    c.op(filled ? "B" : "S");
+    margin = kEndingReach * unit;
+  }
+  return margin;
+}
+
 MadeAppearance finish(AnnotContent& c, const AnnotRect& box, const CPDFDict& annot) {
   MadeAppearance made;
   made.content = c.text();
@@ -91,12 +189,14 @@
   c.color(stroke, true);
   setBorderStroke(c, border);
   c.moveTo(l[0], l[1]).lineTo(l[2], l[3]).op("S");
-  return finish(c, boxAround(l, border.width), annot);
+  const double margin = drawLineEndings(c, annot, l, border.width);
+  return finish(c, boxAround(l, margin), annot);
 }
 
 std::optional<MadeAppearance> makePolygon(const CPDFDict& annot, bool closed) {
   const std::vector<double> v = readNumberList(annot.lookup("Vertices"), kMaxAnnotCoordinates);
   const std::vector<double> stroke = readAnnotColor(annot.lookup("C"));
+  // The interior colour of an open path fills its line endings only, not the path.
   const std::vector<double> fill =
       closed ? readAnnotColor(annot.lookup("IC")) : std::vector<double>{};
   const AnnotBorder border = readAnnotBorder(annot, 1);
@@ -117,7 +217,8 @@
     c.op("h");
   }
   c.op(stroked && !fill.empty() ? "B" : stroked ? "S" : "f");
-  return finish(c, boxAround(v, border.width), annot);
+  const double margin = closed ? border.width : drawLineEndings(c, annot, v, border.width);
+  return finish(c, boxAround(v, margin), annot);
 }
 
 std::optional<MadeAppearance> makeInk(const CPDFDict& annot) {
